The index benchmarks say that the agent may write the inbox file at the same time as the window, yet no benchmark has the agent write anything. The price of such a collision, where the program must read the file again and redo its change, is therefore never measured. Please add benchmarks for it: a single checked write that the agent interrupts a chosen number of times, reporting how many attempts it took, and a batched list build with one agent write before the batch ends. Both should fail visibly if an agent message is lost. Existing benchmarks keep their names and arguments.

The comment above the checked-write benchmark describes one write of the window while the agent may write too. The only thing in `Workspace` that touches the index file from outside the engine is `restore`, which puts the original bytes back, and nothing there plays the agent. The reported `check_to_rename_us` and `check_to_rename_max_us` describe how narrow the remaining race is, but not what a lost race costs. That cost matters, because a collision means reading the file and making the change a second time.

The engine's contract is clear on this point. `profile::editFile` hands the document to a callback, checks before the rename that the file is still what was read, and runs the callback again on the new contents if it is not, up to `kEditAttempts` times, which is 50. A benchmark of the collision therefore has to change the file after the read and before the check. The callback sits exactly in that gap.

I considered a second thread that writes in a loop. It would look more like a real agent, but the number of collisions per write would then depend on the scheduler and the disk, and two runs would hardly be comparable. Letting the callback itself make the agent's write gives a fixed number of collisions. The price is that the single-write case calls `editFile` directly instead of `fncwriteToINI`, which offers no hook, so it leaves out the log line. That is why I also register it with zero agent writes: the interrupted runs are compared with a baseline that takes the same path.

The agent's write must not go through this program's own functions. `replaceFile` called from inside the callback would depend on whether the engine holds a lock or a parsed copy at that moment, which I would have to check first. A plain `std::ofstream` opened with `std::ios::app` avoids the question and is closer to a foreign program. It also solves a subtler problem: file identity consists of device, inode, size and modification time, and a same-size rewrite within one clock tick could leave all four equal. Each call to `agentAdds` appends 57 bytes, so the size always changes and the collision is always noticed.

With arguments 1000 and 0, the callback runs once per iteration and `attempts` should be 1. With 1000 and 5, the first five runs each append a message, 200001 to 200005, after the document was read, so each of those replacements is refused. The sixth run appends nothing and its result goes in, so `attempts` should be 6. Today there is no way to ask for either number, since no registered benchmark takes a count of agent writes.

The batched case needs something different. While an `IndexWriteBatch` lives, the changes are pending and the file is replaced when the outermost batch ends. If the agent's append comes after `listBuild` and before the end of the loop body, the batch finds a file other than the one its changes were prepared on. Probably it then parses the new file and makes all its changes again, which is the expensive path for a large index. I register this case for 1000 and 10000 messages, the same sizes as `BM_ListBuildBatchedRestamp`, and keep the restore outside the timing.

A fast number is worthless if the agent's data was overwritten on the way, so both benchmarks look at the file after the loop. The single write checks every message the agent added in the last iteration, and the batch checks its one message. A missing one ends in `SkipWithError`, which the benchmark library reports as an error instead of a time. The check is made once, after the loop, so it does not count in the measurement. If `editFile` itself fails, the function reports the engine's error text and returns at once.

Each iteration of the contended write begins with `restore` under `PauseTiming`. Without it, the appended messages would pile up and later iterations would measure a larger file, and the agent's section names would repeat. The agent's IDs start at 200001, well above those of the largest registered index, which has 10000 messages numbered from 100001, so they cannot collide with existing sections.

The agent's own append stays inside the measured time in both cases. Pausing the timer inside the callback would add overhead of its own at the very spot under study, and one small append should be minor next to reading and replacing the whole file. The comments say so, so that nobody takes the figure for the engine's cost alone.

The existing benchmarks keep their bodies and registrations, so their results stay comparable with earlier ones. The opening comment has to mention the new cases. The figures to watch are `attempts`, which should be exactly one more than the number of agent writes, and the absence of an error after either loop.

@@ -1,6 +1,7 @@
 // The list-build workload on the inbox index file: the ID list, then for every message nine reads
 // and two writes, each with its log line. Batched (one file replacement at the end, as the list
-// build does it) and key by key (one replacement per write) for comparison.
+// build does it) and key by key (one replacement per write) for comparison. Two more cases have the
+// agent change the file between the program's read and its replacement of the file.
 #include "app/activity_log.h"
 #include "app/environment.h"
 #include "profile/profile.h"
@@ -53,6 +54,17 @@
     {
         closeActivityLog();
         fs::remove_all(dir);
+    }
+    // The agent adds its n-th message at the end of the file, without this program's functions. The
+    // file grows each time, so its identity changes even within one tick of the file system's clock.
+    void agentAdds(int n) const
+    {
+        std::ofstream(index, std::ios::binary | std::ios::app)
+            << "[" << 200000 + n << "]\r\nSubject=Added by the agent\r\nReadStatus=UNREAD\r\n";
+    }
+    bool holdsAgentMessage(int n) const
+    {
+        return profile::load(index).doc->hasSection(std::to_string(200000 + n));
     }
     void restore() const
     {
@@ -119,6 +131,24 @@
     state.counters["messages"] = static_cast<double>(state.range(0));
 }
 
+// The agent adds a message just before the batch ends: the batch has to make its changes on a file
+// it has not seen yet. The agent's own small write is part of the time.
+void BM_ListBuildBatchedAgentWrite(benchmark::State& state)
+{
+    Workspace ws(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.restore();
+        state.ResumeTiming();
+        IndexWriteBatch batch;
+        listBuild();
+        ws.agentAdds(1);
+    }
+    if (!ws.holdsAgentMessage(1))
+        state.SkipWithError("the agent's message was lost");
+    state.counters["messages"] = static_cast<double>(state.range(0));
+}
+
 // One write of the window while the agent may write too: the file is read, changed, and put in place
 // only if it is still what was read. Reports what is left of the race: the time from the last look
 // at the file to the end of the rename (mean and largest, in microseconds).
@@ -138,6 +168,38 @@
     state.counters["check_to_rename_max_us"] = largest;
 }
 
+// The same kind of write when the agent does come in between, as often as the second argument says
+// (fewer than kEditAttempts): each time the file must be read and changed again. Reports the
+// attempts per write; the agent's own small writes are part of the time.
+void BM_ContendedWrite(benchmark::State& state)
+{
+    Workspace ws(static_cast<int>(state.range(0)));
+    const int agentWrites = static_cast<int>(state.range(1));
+    double attempts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.restore();
+        int added = 0;
+        std::string error;
+        state.ResumeTiming();
+        const auto edit = [&](profile::Document& doc, bool) {
+            ++attempts;
+            doc.setValue("100001", "DisplayedToUserMNTime", "12/15/2026 17:00:00");
+            if (added < agentWrites)
+                ws.agentAdds(++added);
+            return true;
+        };
+        if (!profile::editFile(ws.index, edit, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (int n = 1; n <= agentWrites; ++n)
+        if (!ws.holdsAgentMessage(n))
+            state.SkipWithError("a message of the agent was lost");
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+}
+
 // The floor: the same change written the simplest way, read-modify-replace without a check.
 void BM_UncheckedWrite(benchmark::State& state)
 {
@@ -156,5 +218,7 @@
 BENCHMARK(BM_ListBuildBatched)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListBuildBatchedRestamp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListBuildKeyByKey)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBuildBatchedAgentWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContendedWrite)->Args({1000, 0})->Args({1000, 1})->Args({1000, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
